The stream probe can show its picture only as it opens or turned a quarter clockwise. The X11 capture test therefore has no way to ask whether the server still shows a picture that is mirrored or zoomed, or one that is both turned and zoomed. Let whoever starts the probe ask for a mirrored picture with "flip" and a zoomed one with, for example, "zoom200", alone or together with "turn". A word the probe does not know is ignored today, so a misspelt request looks like a valid result. It should be reported as an error and end the probe.

The probe compares its fifth argument with "turn" and keeps the answer in a single bool. On the fifth poll that finds a visible window with a picture, that bool decides whether the canvas gets `FramingAction::rotation(1)`. Nothing else about the framing can be asked for. A sixth argument has no effect on the framing, and a fifth argument other than "turn" behaves exactly as if it were absent.

That leaves a gap in what the capture test can learn. The probe's answer is whether the server shows the picture itself, and that probably depends on how the picture is placed. The canvas offers mirroring and zooming through the same `changeFraming` call that the turn already uses, so the probe can reach those states without any change outside it. Combinations matter as well, because a turned and zoomed picture is a different transform from either one alone.

I could add one more bool for each option, but every option would then need its own comparison and its own branch in the timer, and zoom needs a number anyway. A list of `FramingAction` values fits better. A small function maps one word to one action, `main` collects the actions from the fifth argument onwards, and the timer applies them in order. "turn" still maps to `FramingAction::rotation(1)`, so an existing call with that word asks for the same thing on the same poll. I leave out fill, because the picture-in-picture window keeps the picture's aspect by default, so filling would probably look the same as fitting.

For zoom, the percentage is part of the word, as in "zoom200". I check it against `kZoomSteps`, which holds 100, 125, 150, 200, 300 and 400, so that the probe tests only states a person can reach. A bare "zoom" or "zoomx" converts to 0, which is not a step, so both fall into the same refusal as any other unknown word and need no separate check.

Unknown words deserve an error now that there are more words to misspell. If "flop" were ignored, the probe would report on an unflipped picture, and a test could pass without having tested anything. The report file is where the probe already writes its errors, so the sentence goes there, and the exit status is 2, as it is for too few arguments. The refusal is a visible difference for anyone who passes some other fifth word today. Only "turn" is documented, so probably nobody does, but the callers still have to be checked. An empty argument keeps meaning that nothing is asked for, since a caller may well pass an empty string in that position.

Three examples show the difference. With "flip" as the fifth argument, the present comparison gives false, the canvas is left alone, and the report describes the picture as it opened. With the new code the list holds one flip action, which is applied when `settled` reaches 5. With "turn" and "zoom200", the present code turns the picture and ignores the zoom, whereas the new code applies both in that order on the same poll. With "zoom250", the report gets "error unknown view option zoom250" and the probe ends before it opens the platform.

The timing does not have to change. The timer still returns while `settled` is below 10, so the picture has the same number of polls to settle after the last action as it has after a turn today. I read the words before the `#ifdef`, so the new function is also used in a build without the X11 platform and cannot cause an unused-function warning there. `<cstring>` was needed for the `strcmp` call, which goes away, so that include goes too.

A test should start the probe with "flip", with "zoom200" and with "turn" plus "zoom200", and compare the window's pixels with the source output transformed in the same way. I would not fix in advance whether the server or the view shows each of these, because that depends on what the server supports. A run with a misspelt word should expect the error line and exit status 2.

@@ -1,8 +1,10 @@
 // Watches an output of the X server it runs on in picture in picture, for the X11 capture
 // test: the window opens where the pointer would be at the point its third and fourth
-// arguments give, and once the picture is on screen (turned a quarter clockwise where a fifth
-// argument says "turn") it writes one line to the file named by its second argument: whether
-// the server shows the picture itself, and the window's id. It then runs until it is ended.
+// arguments give, and once the picture is on screen it writes one line to the file named by its
+// second argument: whether the server shows the picture itself, and the window's id. It then
+// runs until it is ended. Arguments after the fourth set view options before that line, in the
+// order given: "turn" (a quarter clockwise), "flip" (mirrored left to right) and "zoom200" (or
+// another of the zoom steps). An unknown word is reported as an error and ends the probe.
 #include "platform/display_services.h"
 #include "platform/fake/shell_fakes.h"
 #include "probes/probe_report.h"
@@ -15,13 +17,31 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantile;
+
+// The view option a word asks for; none when the word is unknown or the zoom is not a step.
+static std::optional<FramingAction> framingNamed(const QString& word)
+{
+    if (word == QLatin1String("turn"))
+        return FramingAction::rotation(1);
+    if (word == QLatin1String("flip"))
+        return FramingAction{FramingAction::Kind::Flip, 0};
+    if (word.startsWith(QLatin1String("zoom"))) {
+        const int percent = word.mid(4).toInt();
+        if (std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps))
+            return FramingAction::zoom(percent);
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +50,18 @@
         return 2;
     const QString reportPath = QString::fromLocal8Bit(argv[2]);
     auto report = [reportPath](const QString& line) { reportLine(reportPath, line); };
+    std::vector<FramingAction> framing;
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.isEmpty())
+            continue; // asks for nothing
+        const std::optional<FramingAction> action = framingNamed(word);
+        if (!action) {
+            report(QStringLiteral("error unknown view option %1").arg(word));
+            return 2;
+        }
+        framing.push_back(*action);
+    }
 #ifdef VANTILE_HAVE_X11_PLATFORM
     std::unique_ptr<platform::x11::X11Platform> platform = openProbePlatform(reportPath);
     if (!platform)
@@ -49,15 +81,16 @@
         }
     };
     async::spawn(std::move(body));
-    const bool turn = argc > 5 && std::strcmp(argv[5], "turn") == 0;
     QTimer poll;
     int settled = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<StreamWindow*>(w); s && s->isVisible() && s->canvas()->backingBuffer()) {
                 // A few frames, for the window to be on screen and shown into.
-                if (++settled == 5 && turn)
-                    s->canvas()->changeFraming(FramingAction::rotation(1));
+                if (++settled == 5) {
+                    for (const FramingAction& action : framing)
+                        s->canvas()->changeFraming(action);
+                }
                 if (settled < 10)
                     return;
                 poll.stop();
